When no work folder is stored, the user picks one, and the picker's example path ends inside the `data` folder. Someone with an existing work folder can easily pick its DATA, CONFIG, DOCUMENTS or MODELES folder, or a patient folder directly under DATA. Set-up then silently builds a second tree inside the first, and the existing records seem to be missing. In those cases, tell the user that the pick lies inside an existing work folder and offer that work folder instead. Refusing must keep the pick as it is today. Do not ask about a pick that is already a work folder itself.

The picker's answer becomes the root of the whole tree. In `setUp`, `chosen` is the result of `prompts::service().folder`, minus any trailing separators. The only answer that gets special treatment next to it is the empty one, which leads to the question about the program folder. A non-empty pick passes through that block untouched, whatever its name is and whatever surrounds it.

That matters because of what `deriveFolders` does with the root. It joins DATA, CONFIG, DOCUMENTS and MODELES to `state.workFolder` without looking at where that folder lies. If the root is itself the DATA folder of an existing work folder, the result is a DATA inside DATA. The missing folders are then created, so the mistake turns into real folders on disk instead of an error.

The prompt text makes this mistake likely. `kBrowserPrompt` speaks of the 'DATA' folders and gives `c:\mes dossiers\data\@pn` as its example. A user who follows that example literally ends up in the data folder, or one level deeper in a patient folder. I leave the prompt's wording alone, because a clearer sentence would still not catch a wrong click.

Take a work folder `/srv/cabinet` that holds DATA and CONFIG, and a user who picks `/srv/cabinet/DATA`. Today `workFolder` becomes `/srv/cabinet/DATA`, `dataFolder` becomes `/srv/cabinet/DATA/DATA`, and `configFolder` becomes `/srv/cabinet/DATA/CONFIG`. With the change, the user is asked first. On Yes, `workFolder` is `/srv/cabinet` and `dataFolder` is `/srv/cabinet/DATA`, where the records already are.

The second example is the patient folder `/srv/cabinet/DATA/P001`. Today its `dataFolder` would be `/srv/cabinet/DATA/P001/DATA`. The name P001 says nothing by itself, so I look at its parent: that one is called DATA, and the folder above it is `/srv/cabinet`, which holds two of the known folders. The same question therefore offers `/srv/cabinet`. I apply this extra level to DATA alone, because `ProgramState` describes the data folder as the parent of the patient folders.

A name alone is weak evidence. Plenty of ordinary folders are called Documents or data, and a question about each of them would be noise. I therefore treat a folder as a work folder only when it holds at least two of the four subfolders. When the user picks DATA, that folder counts as one of the two, so one sibling such as CONFIG is enough. A lone `data` folder with no such sibling raises no question.

The same test protects the opposite case. A pick that already holds two of the subfolders is a work folder in its own right, even if it happens to be called DATA and to sit beside a CONFIG. `enclosingWorkFolder` returns an empty text for it straight away. Someone who deliberately works with such a layout can select it again without being questioned.

The drive root needs care. If `DATA` and `CONFIG` sit directly under `/`, the parent of the pick is `/`, and the step that follows adds "Mes Dossiers" to a chosen root. Offering `/` and then using `/Mes Dossiers` would contradict the question the user has just answered. I reuse `isDriveRoot` to drop that candidate, so the pick goes on as it does today.

I prefer a question to a silent correction. Replacing the pick without a word would be wrong for a user who really wants a separate tree there, and the choice is stored for later starts. The message shows both paths, since the user can only judge the offer by seeing them, and it says what keeping the pick leads to. Yes is the proposed button because the existing work folder is the likelier intention.

Only `Answer::Yes` changes `chosen`. `escapeAnswer` gives No for a Yes/No box, so closing the question keeps the pick and set-up continues. I do not want a new way to return false here: the header ties that result to cancelling both the browser and the default-folder question, and both callers, at start-up and in the record commands, rely on that signature. The check sits in an `else` branch, so the program folder accepted as the default is not questioned a second time.

Names have to be compared without regard to case, as the path helpers do. `isSubfolderName` uses `Qt::CaseInsensitive`, and the disk test goes through `paths::resolveCase` before asking `QFileInfo` whether the result is a folder. `paths::pathExists` would be shorter, but it also accepts a file, and a file called `config` should not count as part of a work folder.

The four folder names now serve two purposes: building the derived paths and recognising an existing tree. If they stayed as literals in `deriveFolders` and were repeated in the recognition, the two could drift apart unnoticed. I give them constants and a list next to the prompt, and `deriveFolders` uses the same constants. The values are identical, so the derived paths do not change. APPS stays out of the list because it belongs to the program folder.

Two comments need to follow the behaviour. The description at the top of the file explains what happens after the picker and should mention the new offer. The comment above the picker call gives the reasons for stripping separators, and there is now one more: `QFileInfo::fileName` is empty for a path that ends in a slash, so the name comparison depends on that stripping.

A test can drive this through a scripted `PromptService` and temporary folders. It should pin down that picking DATA beside CONFIG and answering Yes gives the parent as `workFolder`, and that No keeps the pick. It should also cover a patient folder under DATA, a lower-case `data`, a DATA folder without siblings, and a pick that already holds two of the subfolders; the last two must raise no question. The root case is awkward to set up on a real disk, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the work folder at start-up, or asks for one, then creates its subfolders and records
  * their paths. setUp reads the stored folder. When none is stored, it asks with a folder picker
- * and stores the choice; if the picker is cancelled, it offers the program folder instead.
+ * and stores the choice; if the picker is cancelled, it offers the program folder instead. If the
+ * picked folder lies inside an existing work folder, it offers that work folder in its place.
  * deriveFolders then fills the state's folder paths. Each missing folder is created, and a single
  * message lists the folders made. The paths are then written under DOSSIERS in the application INI
  * file. Failures only set the error text. setUp returns false only when the user refuses the
@@ -27,6 +28,14 @@
 const QString kBrowserPrompt = QStringLiteral(
     "Localiser le Dossier de Travail, ou seront consultées les Fiches 'T21' et placés les dossiers "
     "'DATA' des Patientes\r\nExemple c:\\mes dossiers\\data\\@pn");
+
+// The subfolders of a work folder: deriveFolders builds their paths, and an existing work folder is
+// recognised by them.
+const QString kDataName = QStringLiteral("DATA");
+const QString kConfigName = QStringLiteral("CONFIG");
+const QString kDocumentsName = QStringLiteral("DOCUMENTS");
+const QString kTemplatesName = QStringLiteral("MODELES");
+const QStringList kSubfolderNames = {kDataName, kConfigName, kDocumentsName, kTemplatesName};
 
 QString defaultFolderText()
 {
@@ -40,6 +49,22 @@
         "Voulez vous placer vos dossiers avec votre application ?");
 }
 
+// The question asked when the picked folder lies inside an existing work folder.
+QString insideWorkFolderText(const QString& picked, const QString& workFolder)
+{
+    return QStringLiteral(
+               "Le dossier choisi se trouve dans un Dossier de Travail existant\r\n"
+               "\r\n"
+               "Dossier choisi : %1\r\n"
+               "Dossier de Travail existant : %2\r\n"
+               "\r\n"
+               "Si vous gardez le dossier choisi, les dossiers 'DATA', 'CONFIG', 'DOCUMENTS' et 'MODELES' "
+               "qui y manquent seront créés\r\n"
+               "\r\n"
+               "Voulez vous utiliser le Dossier de Travail existant ?")
+        .arg(QDir::toNativeSeparators(picked), QDir::toNativeSeparators(workFolder));
+}
+
 // A folder picker's answer without a trailing separator (the root "/" stays as it is).
 QString withoutTrailingSeparator(QString path)
 {
@@ -53,6 +78,43 @@
 bool isDriveRoot(const QString& path)
 {
     return QDir(path).isRoot();
+}
+
+bool isSubfolderName(const QString& name)
+{
+    return kSubfolderNames.contains(name, Qt::CaseInsensitive);
+}
+
+// True when the folder holds at least two of a work folder's subfolders. One alone proves nothing:
+// many ordinary folders have a "Documents" in them.
+bool looksLikeWorkFolder(const QString& folder)
+{
+    int found = 0;
+    for (const QString& name : kSubfolderNames) {
+        if (QFileInfo(paths::resolveCase(paths::join(folder, name))).isDir())
+            ++found;
+    }
+    return found >= 2;
+}
+
+// The existing work folder around a picked folder, when the pick is one of its subfolders or a
+// patient folder directly under its DATA; otherwise an empty text.
+QString enclosingWorkFolder(const QString& picked)
+{
+    // A pick with a tree of its own is a work folder already, whatever its name.
+    if (looksLikeWorkFolder(picked))
+        return {};
+    const QFileInfo info(picked);
+    const QFileInfo parent(info.path());
+    QString candidate;
+    if (isSubfolderName(info.fileName()))
+        candidate = info.path();
+    else if (parent.fileName().compare(kDataName, Qt::CaseInsensitive) == 0)
+        candidate = parent.path();
+    // A root is never offered: setUp does not use one as the work folder itself.
+    if (candidate.isEmpty() || isDriveRoot(candidate) || !looksLikeWorkFolder(candidate))
+        return {};
+    return candidate;
 }
 
 // Creates the folder when missing; the folders made are added to `created`.
@@ -83,10 +145,10 @@
 
 void deriveFolders(ProgramState& state, const QString& programFolder)
 {
-    state.dataFolder = paths::join(state.workFolder, QStringLiteral("DATA"));
-    state.configFolder = paths::join(state.workFolder, QStringLiteral("CONFIG"));
-    state.documentsFolder = paths::join(state.workFolder, QStringLiteral("DOCUMENTS"));
-    state.templatesFolder = paths::join(state.workFolder, QStringLiteral("MODELES"));
+    state.dataFolder = paths::join(state.workFolder, kDataName);
+    state.configFolder = paths::join(state.workFolder, kConfigName);
+    state.documentsFolder = paths::join(state.workFolder, kDocumentsName);
+    state.templatesFolder = paths::join(state.workFolder, kTemplatesName);
     // APPS belongs to the program folder, not the work folder.
     state.appsFolder = paths::join(programFolder, QStringLiteral("APPS"));
 }
@@ -97,7 +159,7 @@
     QStringList created;
     if (state.workFolder.isEmpty()) {
         // The picker starts in the home folder. Its answer loses any trailing separators before
-        // the root check and the join below.
+        // its name is compared with the subfolders' and before the root check and the join below.
         QString chosen = withoutTrailingSeparator(prompts::service().folder(kBrowserPrompt, QDir::homePath()));
         if (chosen.isEmpty()) {
             const auto answer = prompts::msgBox(defaultFolderText(),
@@ -107,6 +169,15 @@
             if (answer != prompts::Answer::Ok)
                 return false;
             chosen = programFolder;
+        } else {
+            // A folder picked inside an existing work folder would get a second tree of its own, so
+            // the work folder around it is offered. Any answer but Yes keeps the pick.
+            const QString enclosing = enclosingWorkFolder(chosen);
+            if (!enclosing.isEmpty()
+                && prompts::msgBox(insideWorkFolderText(chosen, enclosing),
+                                   QStringLiteral("DOSSIER DE TRAVAIL EXISTANT"), prompts::Icon::Question,
+                                   prompts::Buttons::YesNo, prompts::Answer::Yes) == prompts::Answer::Yes)
+                chosen = enclosing;
         }
         // A chosen root gets "Mes Dossiers" added. A failure to create it is not reported here,
         // since `error` is null.
